Pages should be told which languages the user prefers. When the shared web profile is created, it gets the user agent and a few engine settings, but the languages chosen in the operating system are never passed on to it, so multilingual sites may answer in a language the user did not ask for.

New profiles, persistent or off the record, should ask sites for the system's languages in the user's order of preference, and also accept the plain language behind a regional one. If the system names no usable language, the engine's own value should stay. The user agent must not change.

`createWebProfile` stores the engine's user agent on the profile, calls `applyUserAgent` with the setting's value, and goes on to the `QWebEngineSettings` attributes. Nothing at that point deals with language, so the Accept-Language value stays at whatever the engine starts with. I should not rely on that default matching the user's choice: the engine probably sends no preference, or one derived from a single locale. A user who ranks German before English in the system can therefore get the English version of a site that has both.

The natural place for this is right after `applyUserAgent`. The user agent and Accept-Language are both request headers that belong to the profile, and `QWebEngineProfile` already offers `setHttpAcceptLanguage` for the second one. That point comes after the `if`/`else` that picks the persistent or the off-the-record profile, so one call serves both kinds. It also runs before the function returns the profile, so no page can have sent a request with the old value. The pages of the program share one profile, so setting it per page would only repeat the work.

For the source I take `QLocale::system().uiLanguages()`, not the name of a single locale. It gives an ordered list, which is what Accept-Language expresses, and it reflects the system's choice even if the program sets a different default `QLocale` for its own formatting. A setting of its own would give more control, but it would need a new operation on the `BrowserProfile` interface and a place in the windows. Following the system is useful without either.

The list needs some shaping before it becomes a header value. Depending on the Qt version and platform it may hold only regional tags such as `de-DE`, and a site that matches tags literally and offers plain `de` would then miss. So I add the base language after the last of a run of neighbouring tags that share it. Adding it straight after the first tag would put `pt` ahead of a `pt-PT` that the user ranked explicitly. If the list already contains the plain tag, the duplicate check, which ignores case, keeps it from appearing twice.

Two examples show the result. For a system list of `de-DE`, `en-US`, the present code passes nothing to the profile; the new code sets `de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7`. For `pt-BR`, `pt-PT`, it sets `pt-BR,pt-PT;q=0.9,pt;q=0.8`. The first tag carries no weight, because a missing `q` already means 1.

Long lists need a lower bound. The weight drops by a tenth per tag, and a plain countdown would reach `q=0.0` at the eleventh tag, which tells the server that the language is not acceptable. I hold the weight at 0.1 from the tenth tag on, so later languages stay acceptable and none is dropped. At the other end, a bare environment can report the locale `C`, which is not a language. Tags whose base is shorter than two characters are skipped, and if nothing remains the setter is not called, so the engine's value survives.

Callers of `createWebProfile` and `webProfile` keep the same signatures, and the user agent is still set by the same `applyUserAgent` call as before. What they can notice is that `httpAcceptLanguage()` on a new profile reflects the system, and that some sites may switch language. Scripts that read `navigator.languages` probably see the same order, though that is the engine's doing and still has to be checked. The value is read once per profile, so a language change in the system takes effect with the next run of the program.

A test can create a profile with `createWebProfile(nullptr)` and look at `httpAcceptLanguage()`. It should pin that the first usable system tag leads without a weight, that a regional tag is accompanied by its plain language, and that no tag carries `q=0.0`. On Unix the list can probably be steered through the locale environment variables, which would allow exact comparisons for the two examples and for `C`. The existing user agent checks should hold unchanged.

@@ -4,7 +4,9 @@
 #include "platform/WebStorage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +16,40 @@
 // The engine's own user agent, kept on the profile: a blank setting brings it back after another
 // was sent.
 const char* const EngineUserAgent = "vorlixEngineUserAgent";
+
+// The language of a tag without its script and region: "de" for "de-DE".
+QString baseLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The Accept-Language value for the system's languages, the preferred one first:
+// "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". Empty when the system names no language.
+QString acceptLanguage(const QStringList& systemLanguages) {
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    };
+    for (qsizetype i = 0; i < systemLanguages.size(); ++i) {
+        const QString language = baseLanguage(systemLanguages.at(i));
+        // The "C" locale of a bare environment is no language.
+        if (language.size() < 2)
+            continue;
+        add(systemLanguages.at(i));
+        // A site may offer the language without the region: the plain tag follows the last of
+        // its neighbouring regional ones.
+        if (i + 1 == systemLanguages.size() || baseLanguage(systemLanguages.at(i + 1)) != language)
+            add(language);
+    }
+    QStringList weighted;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // Never down to zero, which would refuse the language.
+        const int tenths = i < 9 ? 10 - int(i) : 1;
+        weighted.append(i == 0 ? tags.at(i)
+                               : QStringLiteral("%1;q=0.%2").arg(tags.at(i)).arg(tenths));
+    }
+    return weighted.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -38,6 +74,10 @@
     }
     profile->setProperty(EngineUserAgent, profile->httpUserAgent());
     applyUserAgent(profile, userAgent);
+    // Sites with several languages answer in the one the user prefers in the system.
+    const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     QWebEngineSettings* settings = profile->settings();
     // Scripts open new windows only from a click or a key: a page opening pop-ups in a loop
     // gets none.
